The scanning tests record the calls to the source manager and the image-ready commands to the window separately. A program that ended a transfer before telling the window about the picture would therefore still pass. The test window also answers with a fixed number and never transfers a picture, so nothing shows that several pictures reach their own files. The tests should pin the order of commands and calls. They should also cover a window that stores each picture as it is announced, including a later batch in the same session, a failed or cancelled transfer, a refused file setup and a failed end of transfer.

The image-ready loop has two partners: the source, which answers MSG_ENDXFER with a count of pictures still pending, and the parent window, which receives IDM_TWAIN_IMAGE_READY for each picture. Today the fake manager writes what it sees into gFake.calls, while ParentProc writes what it sees into gReady. Each vector is ordered within itself, but nothing relates an element of one to an element of the other.

That relation matters most in this loop. MSG_ENDXFER tells the source that the program is done with the current picture, so the window has to transfer the picture before that call is made. If the call comes first, the window asks for a picture the source has already left. The assertions in ImageReadyLoopSendsThePendingCountAndStops do not notice that mistake.

Take pending = {2, 1, 0}. The test expects gReady to hold counts 0, 2 and 1, and gFake.calls to hold kEvent followed by three kEndTransfer. Now suppose a program ended each transfer first and then sent the command with the count it had held before. It would get 2 and send 0, get 1 and send 2, then get 0 and send 1. Both vectors come out exactly the same, so the test passes on a program that loses the first picture.

The second gap is in the window itself. ParentProc returns gReadyResult, a constant the test chooses, and does no more. The header says that TwainTransferFile writes the source's current picture into a path, and the program's real window probably calls it while it handles this command. No test here drives that call from inside the loop, so the nesting of TwainProcessMessage, the command and TwainTransferFile is not covered.

For the order, I put the commands into the same vector as the entry calls. A command becomes a Call whose group is 0, which is neither DG_CONTROL nor DG_IMAGE, so it cannot equal a real call. Its argument holds the command number and its message holds the count. The comparison operator already covers every field, so whole sequences can still be compared with one EXPECT_EQ. Only the printing needs a branch, because a command shown as a manager call with hexadecimal numbers would be misleading.

An alternative is a second timeline that both sides write to, leaving gFake.calls as it is. That would leave two records of the same calls, and each test would have to choose the right one. With a single vector, the existing expectation becomes kEvent, the command with 0, an end, the command with 2, an end, the command with 1, an end. The faulty program described above then differs from it at the second element.

I keep the separate list of word pairs, because it checks the literal number 51234 and the raw words of wParam. It moves into a FakeWindow struct together with the answer, so that SetUp resets the window's whole state with one assignment, just as it does for Fake. The new stores flag defaults to false, and the window then answers with the set result as it does today.

When stores is true, the window builds a numbered path from the commands received so far, calls TwainTransferFile and answers 0 only if the call returns non-zero. The fake source needs some notion of a current picture to make this meaningful. It counts from 1 and advances when MSG_ENDXFER succeeds. A transfer that ends with TWRC_SUCCESS or TWRC_XFERDONE notes the current picture under the file name from the last setup.

I keep those files in a map and write nothing to disk. The TWAIN file name is a narrow string, so a real temporary folder could bring code page questions into tests about sequence. The map also makes a mismatch easy to read: it should say that 1.jpg holds picture 1, 2.jpg holds picture 2, and so on. With the faulty order, 1.jpg would hold picture 2, because the source would have moved on before the transfer.

The complete loops go in a small table. A pending list of {0} should give one command with count 0 and one file. The list {1, 0} should give commands with 0 and 1, and {2, 1, 0} the three counts above. A longer list checks that the loop does not stop early. In each case the word pairs, the full call sequence and the map are all compared.

For failures I need an answer per transfer, because the results map gives the same code every time. A transfers vector, consumed front first like pending, does this. With pending = {3, 2, 1, 0} and transfers = {TWRC_XFERDONE, TWRC_CANCEL}, the commands should carry 0 and 3, and only 1.jpg should exist. The pending list still promises more pictures at that point, so it is the window's answer that stops the loop.

One detail stays open on purpose. When the window reports that a picture was not stored, the present assertions count only the commands, so they do not say whether the program still ends that transfer. I do not want to fix behaviour that nobody has stated. Those cases therefore compare the beginning of the sequence, up to the failing call, and rely on the command list to show that no further picture is announced. The failed end of transfer is treated the same way.

Two more situations are worth covering. A refused setup must stop the loop without an image transfer, so that test looks through the recorded calls for one. A later MSG_XFERREADY in the same session must deliver its pictures too, starting again with count 0. After a failed or cancelled transfer the session must remain usable, and a close request should still lead to disabling, closing the source and closing the manager, in that order.

Nothing outside the tests changes, and no existing check is weakened. Renaming gReady and gReadyResult affects SetUp and the loop test, and the checks there keep their values. The call expectation in the loop test becomes stricter. The comments on Call and on the calls member have to say that commands are now recorded as well, since they otherwise describe entry calls alone.

@@ -1,6 +1,7 @@
 // The TWAIN side of scanning against a source manager of the test's own:
 // the calls and their data in order, the stop rules of the image-ready loop,
-// closing on every failure, and the file format of a transfer.
+// closing on every failure, the file format of a transfer, and a window that
+// stores each picture while the loop runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One recorded call to the entry point. `toSource` is true whenever a destination identity was
-// passed. Equality covers all four fields, so whole call vectors can be compared with EXPECT_EQ.
+// One recorded call to the entry point, or, with group 0, one image-ready command to the window
+// (see ReadyCommand). `toSource` is true whenever a destination identity was passed. Equality
+// covers all four fields, so whole call vectors can be compared with EXPECT_EQ.
 struct Call {
   bool toSource;  // destination given (the source), else the manager
   TW_UINT32 group;
@@ -33,13 +35,14 @@
 // Lets gtest print a Call when a vector comparison fails. The argument is written in hex, then the
 // stream is set back to decimal so the message number that follows prints in decimal.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
+  if (c.group == 0) return out << "command " << c.argument << " with count " << c.message;
   return out << (c.toSource ? "source " : "manager ") << c.group << "/" << std::hex << c.argument << "/" << c.message
              << std::dec;
 }
 
 // The fake manager's script and what it saw.
 struct Fake {
-  // Every entry call, in the order it arrived.
+  // Every entry call and every image-ready command, in the order they arrived.
   std::vector<Call> calls;
   // Only pairs present here change the answer. DAT_EVENT ignores this map and answers from `event`
   // alone.
@@ -54,6 +57,12 @@
   // Consumed front first. Once it is empty, a later MSG_ENDXFER leaves Count untouched.
   std::vector<TW_UINT16> pending;      // Count answers of MSG_ENDXFER, in turn
   std::vector<TW_SETUPFILEXFER> setups;
+  // Answers of the image transfer, consumed front first. Once it is empty, `results` decides.
+  std::vector<TW_UINT16> transfers;
+  // The picture the source is at, counted from 1. A successful MSG_ENDXFER moves on to the next.
+  int picture = 1;
+  // What the transfers wrote: file name of the last setup -> picture.
+  std::map<std::string, int> files;
   // Cleared when GlobalLock returns the handle value itself, as it does for fixed memory, so true
   // means the container was allocated movable.
   bool movableContainer = true;
@@ -80,7 +89,17 @@
   if (argument == DAT_USERINTERFACE) gFake.interfaces.push_back(*static_cast<TW_USERINTERFACE*>(data));
   if (argument == DAT_SETUPFILEXFER) gFake.setups.push_back(*static_cast<TW_SETUPFILEXFER*>(data));
   const auto scripted = gFake.results.find({argument, message});
-  const TW_UINT16 result = scripted != gFake.results.end() ? scripted->second : TWRC_SUCCESS;
+  TW_UINT16 result = scripted != gFake.results.end() ? scripted->second : TWRC_SUCCESS;
+  if (argument == DAT_IMAGEFILEXFER) {
+    if (!gFake.transfers.empty()) {
+      result = gFake.transfers.front();
+      gFake.transfers.erase(gFake.transfers.begin());
+    }
+    // Only a transfer that ends well leaves a file.
+    const bool written = result == TWRC_SUCCESS || result == TWRC_XFERDONE;
+    if (written && !gFake.setups.empty()) gFake.files[gFake.setups.back().FileName] = gFake.picture;
+  }
+  if (argument == DAT_PENDINGXFERS && message == MSG_ENDXFER && result == TWRC_SUCCESS) ++gFake.picture;
   if (argument == DAT_EVENT) {
     // FAILURE means the message is not the source's, so the program should pass it on to the
     // window.
@@ -111,17 +130,31 @@
   return nullptr;
 }
 
-// The parent window: records each image-ready command's word pair and
-// answers with the result the test sets.
-std::vector<std::pair<WORD, WORD>> gReady;
-// The image-ready answer; nonzero means the window did not store the picture, which ends the loop.
-LRESULT gReadyResult = 0;
+// An image-ready command as it stands among the entry calls. No data group is 0, so it never
+// equals a call.
+Call ReadyCommand(TW_UINT16 count) { return {false, 0, IDM_TWAIN_IMAGE_READY, count}; }
+
+// The parent window: records each image-ready command's word pair, then
+// answers with the result the test sets or stores the picture.
+struct FakeWindow {
+  std::vector<std::pair<WORD, WORD>> ready;
+  // The image-ready answer while `stores` is false; nonzero means the window did not store the
+  // picture, which ends the loop.
+  LRESULT result = 0;
+  // When true, each command transfers the picture to C:\scan\<number of the command>.jpg, and the
+  // answer is 0 only if that succeeded.
+  bool stores = false;
+} gWindow;
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only image-ready commands are recorded and answered. Every other message gets default
   // handling.
   if (message == WM_COMMAND && LOWORD(wParam) == IDM_TWAIN_IMAGE_READY) {
-    gReady.push_back({LOWORD(wParam), HIWORD(wParam)});
-    return gReadyResult;
+    gWindow.ready.push_back({LOWORD(wParam), HIWORD(wParam)});
+    gFake.calls.push_back(ReadyCommand(HIWORD(wParam)));
+    if (!gWindow.stores) return gWindow.result;
+    const std::wstring path = L"C:\\scan\\" + std::to_wstring(gWindow.ready.size()) + L".jpg";
+    return TwainTransferFile(path.c_str()) != 0 ? 0 : 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -157,8 +190,7 @@
     ASSERT_TRUE(parent_);
     // Reset before TwainAvailable so it runs against a default script.
     gFake = Fake();
-    gReady.clear();
-    gReadyResult = 0;
+    gWindow = FakeWindow();
     gLoads = 0;
     SetTwainLoader(LoadFake);
     ASSERT_EQ(TwainAvailable(parent_.Get()), 1);
@@ -182,6 +214,40 @@
     gFake.event = twainMessage;
     MSG message = {};
     return TwainProcessMessage(&message);
+  }
+
+  // Opens an acquisition with a fresh script and a window that stores every picture.
+  void OpenStoring() {
+    gFake = Fake();
+    gWindow = FakeWindow();
+    gWindow.stores = true;
+    Open();
+  }
+  // The word pairs of commands carrying these counts.
+  static std::vector<std::pair<WORD, WORD>> Commands(const std::vector<TW_UINT16>& counts) {
+    std::vector<std::pair<WORD, WORD>> commands;
+    for (TW_UINT16 count : counts) commands.push_back({51234, count});
+    return commands;
+  }
+  // One source event whose commands carry these counts, each picture stored and then ended.
+  static std::vector<Call> StoringCalls(const std::vector<TW_UINT16>& counts) {
+    std::vector<Call> calls = {kEvent};
+    for (TW_UINT16 count : counts) {
+      calls.insert(calls.end(), {ReadyCommand(count), kSetupFile, kFileTransfer, kEndTransfer});
+    }
+    return calls;
+  }
+  // The files of a storing window after its first `count` pictures, each holding its own.
+  static std::map<std::string, int> FirstPictures(int count) {
+    std::map<std::string, int> files;
+    for (int i = 1; i <= count; ++i) files["C:\\scan\\" + std::to_string(i) + ".jpg"] = i;
+    return files;
+  }
+  // Compares only the first calls, where what follows them is left to the program.
+  static void ExpectCallsBegin(const std::vector<Call>& expected) {
+    std::vector<Call> first = gFake.calls;
+    while (first.size() > expected.size()) first.pop_back();
+    EXPECT_EQ(first, expected);
   }
 
   ScopedWindow parent_;
@@ -290,22 +356,24 @@
   // Trace: the first command carries 0. ENDXFER answers 2, so the next command carries 2. ENDXFER
   // answers 1, so the third command carries 1. ENDXFER then answers 0, which ends the loop after
   // three commands and three ends of transfer.
-  EXPECT_EQ(gReady, (std::vector<std::pair<WORD, WORD>>{{51234, 0}, {51234, 2}, {51234, 1}}));
-  EXPECT_EQ(gFake.calls, (std::vector<Call>{kEvent, kEndTransfer, kEndTransfer, kEndTransfer}));
+  EXPECT_EQ(gWindow.ready, (std::vector<std::pair<WORD, WORD>>{{51234, 0}, {51234, 2}, {51234, 1}}));
+  // The window hears of each picture before its transfer is ended.
+  EXPECT_EQ(gFake.calls, (std::vector<Call>{kEvent, ReadyCommand(0), kEndTransfer, ReadyCommand(2), kEndTransfer,
+                                            ReadyCommand(1), kEndTransfer}));
 
   // A failed end of transfer stops; so does a picture the window did not store.
-  gReady.clear();
+  gWindow.ready.clear();
   gFake.pending = {3, 2};
   gFake.results[{DAT_PENDINGXFERS, MSG_ENDXFER}] = TWRC_FAILURE;
   EXPECT_EQ(Event(MSG_XFERREADY), 1);
   // A failed end of transfer stops after the first picture, whatever count it reports.
-  EXPECT_EQ(gReady.size(), 1u);
+  EXPECT_EQ(gWindow.ready.size(), 1u);
   gFake.results.clear();
-  gReady.clear();
+  gWindow.ready.clear();
   gFake.pending = {3, 2};
-  gReadyResult = 1;
-  EXPECT_EQ(Event(MSG_XFERREADY), 1);
-  EXPECT_EQ(gReady.size(), 1u);
+  gWindow.result = 1;
+  EXPECT_EQ(Event(MSG_XFERREADY), 1);
+  EXPECT_EQ(gWindow.ready.size(), 1u);
 
   // Messages that are not the source's go on to the window.
   gFake.calls.clear();
@@ -317,6 +385,91 @@
   EXPECT_EQ(gFake.calls, (std::vector<Call>{kEvent, kDisable, kCloseSource, kCloseManager}));
   // After the close request no session remains to take messages.
   EXPECT_EQ(TwainProcessMessage(nullptr), 0);
+}
+
+TEST_F(TwainTest, StoringWindowGetsEachPictureInItsOwnFile) {
+  const struct {
+    std::vector<TW_UINT16> pending;  // what the ends of transfer answer
+    std::vector<TW_UINT16> carried;  // what the commands carry
+  } cases[] = {
+      {{0}, {0}},
+      {{1, 0}, {0, 1}},
+      {{2, 1, 0}, {0, 2, 1}},
+      {{5, 4, 3, 2, 1, 0}, {0, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    OpenStoring();
+    gFake.pending = c.pending;
+    EXPECT_EQ(Event(MSG_XFERREADY), 1);
+    EXPECT_EQ(gWindow.ready, Commands(c.carried));
+    EXPECT_EQ(gFake.calls, StoringCalls(c.carried));
+    EXPECT_EQ(gFake.files, FirstPictures(static_cast<int>(c.carried.size())));
+    TwainClose();
+  }
+}
+
+TEST_F(TwainTest, LaterEventOfTheSessionBringsFurtherPictures) {
+  OpenStoring();
+  gFake.pending = {1, 0};
+  EXPECT_EQ(Event(MSG_XFERREADY), 1);
+  EXPECT_EQ(gFake.files, FirstPictures(2));
+  gFake.calls.clear();
+  gFake.pending = {0};
+  EXPECT_EQ(Event(MSG_XFERREADY), 1);
+  EXPECT_EQ(gWindow.ready, Commands({0, 1, 0}));
+  EXPECT_EQ(gFake.calls, StoringCalls({0}));
+  EXPECT_EQ(gFake.files, FirstPictures(3));
+}
+
+TEST_F(TwainTest, FailedTransferEndsTheLoopButNotTheSession) {
+  // The last transfer of each case goes wrong while the source still has pictures.
+  const struct {
+    std::vector<TW_UINT16> transfers;
+    std::vector<TW_UINT16> carried;
+  } cases[] = {
+      {{TWRC_FAILURE}, {0}},
+      {{TWRC_CANCEL}, {0}},
+      {{TWRC_XFERDONE, TWRC_CANCEL}, {0, 3}},
+      {{TWRC_XFERDONE, TWRC_SUCCESS, TWRC_FAILURE}, {0, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    OpenStoring();
+    gFake.pending = {3, 2, 1, 0};
+    gFake.transfers = c.transfers;
+    EXPECT_EQ(Event(MSG_XFERREADY), 1);
+    EXPECT_EQ(gWindow.ready, Commands(c.carried));
+    // Up to the transfer that went wrong; the end of that transfer is not prescribed.
+    std::vector<Call> expected = StoringCalls(c.carried);
+    expected.pop_back();
+    ExpectCallsBegin(expected);
+    EXPECT_EQ(gFake.files, FirstPictures(static_cast<int>(c.carried.size()) - 1));
+    // The source is still open and can ask to be closed.
+    gFake.calls.clear();
+    EXPECT_EQ(Event(MSG_CLOSEDSREQ), 1);
+    EXPECT_EQ(gFake.calls, (std::vector<Call>{kEvent, kDisable, kCloseSource, kCloseManager}));
+  }
+}
+
+TEST_F(TwainTest, FailedSetupOrEndOfTransferStopsAStoringWindow) {
+  // A refused setup: no image transfer, no file, no further command.
+  OpenStoring();
+  gFake.pending = {1, 0};
+  gFake.results[{DAT_SETUPFILEXFER, MSG_SET}] = TWRC_FAILURE;
+  EXPECT_EQ(Event(MSG_XFERREADY), 1);
+  EXPECT_EQ(gWindow.ready, Commands({0}));
+  ExpectCallsBegin({kEvent, ReadyCommand(0), kSetupFile});
+  for (const Call& call : gFake.calls) EXPECT_FALSE(call == kFileTransfer);
+  EXPECT_TRUE(gFake.files.empty());
+  TwainClose();
+
+  // A failed end of transfer: the picture before it is stored all the same.
+  OpenStoring();
+  gFake.pending = {3, 2};
+  gFake.results[{DAT_PENDINGXFERS, MSG_ENDXFER}] = TWRC_FAILURE;
+  EXPECT_EQ(Event(MSG_XFERREADY), 1);
+  EXPECT_EQ(gWindow.ready, Commands({0}));
+  ExpectCallsBegin(StoringCalls({0}));
+  EXPECT_EQ(gFake.files, FirstPictures(1));
 }
 
 TEST_F(TwainTest, TransferFormatFollowsTheNameAndTheResultTheSource) {
